Several checks in the transaction page list tests can pass without the behaviour they name, and one can fail merely because the machine is slow. In the real-device round, the stored transaction and page ids may be left over from the round before. The cancelled-load check races a timed reply. Rows just past the end of the list, the first card's tap, the notice after a failed pull and a failed first load go unchecked. Make these checks depend on what each step really does, without losing any existing check, so that a regression shows up here.

The weakness I care most about is in the tap test. It runs two rounds, one for an ordinary transaction and one for a real-device transaction, and after the tap it reads taskDetailId, seqId and TaskSummaryType from the defaults. Both rounds tap row 1, so both expect 901 under taskDetailId and 12 under seqId. Nothing in the lines around the tap resets these keys, so the first round's values are still there when the second round reads them.

A concrete case shows the effect. Suppose a tap on a real-device page stops storing taskDetailId. The first round writes 901, the second round writes nothing, and the second check reads 901 and passes. Only TaskSummaryType is protected, because it changes from 4 to 8. If I set the three keys to 0 just before the tap, the same regression reads 0 where 901 is expected, and the round fails as it should.

I considered giving each round its own page ids instead. That would protect seqId, but taskDetailId holds the transaction's id, which is kAffairId in every round, so it would stay stale. Resetting the keys treats all three alike and uses setInteger on the same store the checks read through integerForKey. The reset belongs right before the tap, where it cannot be mistaken for part of the setup the container reads.

The same test always taps the second card. A handler that ignored the row and always opened the last page would pass, because page 12 is the expected answer both times. I want both rows for both kinds of transaction, which makes four rounds. Row 0 expects page 11 titled 登录页, row 1 expects page 12 titled 下单页, and the labels end in 1 and 2 accordingly. The two existing combinations stay among the four, so no coverage is lost.

The check for a row outside the list uses row 5 while the list holds rows 0 and 1. This misses the usual boundary mistake. With two pages, a comparison written as row <= 2 rejects row 5 and accepts row 2, and the present lines would not notice. The new lines try row 2, the first one past the end, and keep row 5. They also let the run loop settle before reading topScreen(), so a push that completes a moment later is caught too.

An empty list is the other boundary. The prompt test ends with a list that has just gone from two pages to none, which is the moment when a stale page could still be opened. Selecting row 0 there must leave the container on top. Since this is the same check as for rows 2 and 5, I put it into one helper in the fixture and name the row in its failure message.

The cancelled-load check has the opposite problem, because it can fail when the program is right. The newer reply is delayed by 800 ms, and the test drains for 0.3 s before it expects the overlay to show still. If the process stalls for another 600 ms in that stretch, about 900 ms have gone by, so the reply may already be in and the overlay properly hidden. The check then reads an empty string and blames the overlay logic. A longer delay would only make this rarer and would slow down every run.

The fake service already offers what is needed, a reply whose request is held until the test lets it through. With withHoldUntilLetThrough the newer load cannot finish before letHeldThrough is called, however long the drain takes. The overlay check no longer depends on the clock, and the wait for two rows starts only after the release. The 0.3 s drain stays, because it gives the cancelled load's completion time to run and, if it were wrong, to hide the overlay.

The hold forces one more change. A held request enters the service's record only once it is let through, so waiting for sent to grow would time out. The wait has to ask waitForHeldRequests instead. I call it with a cap of one millisecond inside pumpUntil, so the main loop keeps running between polls in case sending the request depends on it. One held request is enough, since the cancelled one may or may not get that far. The release also applies to later holds, so the touch part of this test has to keep its ordinary delay. That is harmless, because it reads the overlay straight after the call and the touch.

In the expired-key test, three failures follow one good reply: a body status of -2, a body status of 500 and a dropped connection. The card's title is read only after the 500, and of the list itself the other two steps look at the row count alone. I want the same full check after each of them: one row, its label, its title, its total of 2.5s and no empty-list prompt. A helper does this, and it also checks that the cell exists before using it, where the present line dereferences the result of card directly.

The -2 step has a further gap. The page is documented to ask for a new key without fetching the list again, but nothing pins that down. If the renewal did trigger a fetch, that fetch would use up the 500 reply, and the following pull would be judged against the wrong answer. Waiting for waitForNoRequestUnderWay after the login request and then expecting exactly two page list requests, one from opening and one from the pull, covers this. I leave the overlay check ahead of that wait, so it still describes the moment after the -2 reply.

For the 500, the shared list page is documented to show 网络连接失败, and no line here looks for it. I look for the text through the driver and not through toastOn on the tab's view, because the notice probably appears on the key window and the driver searches everything that window shows. I add no such expectation for the dropped connection, since the documented rule covers only replies without a transport error.

A first load that fails is a separate case worth its own test. Its body carries the same empty pageSeq as a transaction without pages, so only the status tells the two apart. With a 500, the list is empty and 暂无数据 must not appear, because that would tell the user something the service never said. A pull that brings a real 200 with no pages must then show the prompt, and a further pull with one page must replace it with the card.

Finally, a fatal assertion inside a void helper ends only that helper, and the calling test carries on. After a pull that never finished, the following checks would read old state and bury the real cause in noise. Wrapping the calls to pull and to the new card helper in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. All of this stays within the tests, and each new expectation follows from the page's documented rules or from a check that is already here.

@@ -94,6 +94,24 @@
             tab->cellForRow(tab->tableView(), NSIndexPath::indexPathForRow(row, 0)));
     }
 
+    // The list as one good reply with the page 11 leaves it: its card, filled, and no prompt.
+    static void expectLoginCardOnly(const std::shared_ptr<QVNWAffairIntelligenceViewController>& tab) {
+        ASSERT_EQ(tab->tableView()->numberOfRowsInSection(0), 1);
+        auto kept = card(tab, 0);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->taskMonitorNameLabel()->text(), "事务页面1");
+        EXPECT_EQ(kept->titleLabel()->text(), "登录页");
+        EXPECT_EQ(kept->valueLb1()->text(), "2.5s");
+        EXPECT_FALSE(promptShown(tab));
+    }
+    // No touch can land on a row that is not there, so the handler is called directly. The
+    // container must still be on top once everything the call may have started is done.
+    void expectSelectingDoesNothing(const std::shared_ptr<QVNWAffairIntelligenceViewController>& tab, int64_t row) {
+        tab->didSelectRow(tab->tableView(), NSIndexPath::indexPathForRow(row, 0));
+        driver().settle();
+        EXPECT_EQ(topScreen(), container) << "after selecting row " << row;
+    }
+
     std::shared_ptr<QVNWAffairDetailViewController> container;
 };
 
@@ -113,7 +131,7 @@
     EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(promptShown(tab));
 
-    pull(tab);
+    ASSERT_NO_FATAL_FAILURE(pull(tab));
     ASSERT_EQ(tab->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_TRUE(tab->tableView()->tableFooterView()->isHidden());
     auto first = card(tab, 0);
@@ -134,19 +152,28 @@
     EXPECT_EQ(second->valueLb1()->text(), "N/A");
     EXPECT_EQ(second->valueLb4()->text(), "N/A");
 
-    pull(tab);
+    ASSERT_NO_FATAL_FAILURE(pull(tab));
     EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(promptShown(tab));
+    // The pages listed before are gone: not even the first row opens one.
+    expectSelectingDoesNothing(tab, 0);
 }
 
 TEST_F(AffairPageList, ATapOpensThePageInTheTaskContainerAsKindFourOrEightForARealDeviceTransaction) {
     struct Case {
         int64_t pageType;
+        int64_t row;
         const char* label;
         int64_t kind;
         const char* isMobile;
+        int64_t pageId;
+        const char* name;
     };
-    for (const Case& c : {Case{0, "事务页面2", 4, "false"}, Case{1, "真机事务页面2", 8, "true"}}) {
+    // Both rows for both kinds of transaction, so that a tap is seen to open its own row's page.
+    for (const Case& c : {Case{0, 0, "事务页面1", 4, "false", 11, "登录页"},
+                          Case{0, 1, "事务页面2", 4, "false", 12, "下单页"},
+                          Case{1, 0, "真机事务页面1", 8, "true", 11, "登录页"},
+                          Case{1, 1, "真机事务页面2", 8, "true", 12, "下单页"}}) {
         SCOPED_TRACE(c.label);
         freshDrawer();
         // Forgets the previous round's requests, so the waits below are met by this round's own
@@ -156,28 +183,33 @@
         auto tab = open(c.pageType);
         ASSERT_TRUE(tab);
         EXPECT_EQ(waitForQuery(Host::Netmon, kPageList)["isMobile"], c.isMobile);
-        auto second = card(tab, 1);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->taskMonitorNameLabel()->text(), c.label);
-        tab->tableView()->userSelectRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+        auto tapped = card(tab, c.row);
+        ASSERT_TRUE(tapped);
+        EXPECT_EQ(tapped->taskMonitorNameLabel()->text(), c.label);
+        EXPECT_EQ(tapped->titleLabel()->text(), c.name);
+        // The store outlives a round, and rounds store equal values. Cleared here, the keys can
+        // hold the expected values below only if this round's tap has stored them.
+        defaults()->setInteger(0, QVKey::taskDetailId);
+        defaults()->setInteger(0, QVKey::seqId);
+        defaults()->setInteger(0, QVKey::TaskSummaryType);
+        tab->tableView()->userSelectRowAtIndexPath(NSIndexPath::indexPathForRow(c.row, 0));
         driver().settle();
         auto detail = std::dynamic_pointer_cast<QVNWTaskDetailViewController>(topScreen());
         ASSERT_TRUE(detail);
         EXPECT_EQ(detail->taskSummaryType(), c.kind);
-        EXPECT_EQ(detail->targetId, 12) << "the page's sequence id";
-        EXPECT_EQ(detail->title(), "下单页");
-        // Two ids travel on: the detail screen targets the page's id 12, also stored as seqId,
+        EXPECT_EQ(detail->targetId, c.pageId) << "the page's sequence id";
+        EXPECT_EQ(detail->title(), c.name);
+        // Two ids travel on: the detail screen targets the page's id, also stored as seqId,
         // while taskDetailId holds the transaction's 901.
         EXPECT_EQ(defaults()->integerForKey(QVKey::taskDetailId), kAffairId);
-        EXPECT_EQ(defaults()->integerForKey(QVKey::seqId), 12);
+        EXPECT_EQ(defaults()->integerForKey(QVKey::seqId), c.pageId);
         EXPECT_EQ(defaults()->integerForKey(QVKey::TaskSummaryType), c.kind);
-        // A row past the list does nothing.
+        // A row past the list does nothing. With rows 0 and 1 in the list, row 2 is the first
+        // one past its end.
         ASSERT_TRUE(driver().back().ok);
         driver().settle();
-        // No touch can land on a row that is not there, so the handler is called directly. With
-        // rows 0 and 1 in the list, row 5 must leave the container on top.
-        tab->didSelectRow(tab->tableView(), NSIndexPath::indexPathForRow(5, 0));
-        EXPECT_EQ(topScreen(), container);
+        expectSelectingDoesNothing(tab, 2);
+        expectSelectingDoesNothing(tab, 5);
     }
 }
 
@@ -188,34 +220,64 @@
                          {pages({page(11, "登录页")}), pages({}, -2), pages({}, 500), Reply::dropped()});
     auto tab = open(0);
     ASSERT_TRUE(tab);
-    ASSERT_EQ(tab->tableView()->numberOfRowsInSection(0), 1);
-    pull(tab);
+    ASSERT_NO_FATAL_FAILURE(expectLoginCardOnly(tab));
+
+    ASSERT_NO_FATAL_FAILURE(pull(tab));
     ASSERT_TRUE(pumpUntil([&] { return sent(Host::Netmon, "/netClient/login.do") == 1; }));
-    EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(toastOn(tab->view()), "");
-    pull(tab);
-    EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 1);
-    EXPECT_EQ(card(tab, 0)->titleLabel()->text(), "登录页");
-    pull(tab);
-    EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 1);
+    // Once the login's reply is handled too, a fetch it led to would have been sent. There is
+    // none: the list was asked for by open() and by the pull.
+    ASSERT_TRUE(waitForNoRequestUnderWay());
+    EXPECT_EQ(sent(Host::Netmon, kPageList), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLoginCardOnly(tab));
+
+    ASSERT_NO_FATAL_FAILURE(pull(tab));
+    const auto notice = driver().waitFor("网络连接失败", 5);
+    EXPECT_TRUE(notice.ok) << notice.message;
+    ASSERT_NO_FATAL_FAILURE(expectLoginCardOnly(tab));
+
+    ASSERT_NO_FATAL_FAILURE(pull(tab));
+    ASSERT_NO_FATAL_FAILURE(expectLoginCardOnly(tab));
+}
+
+TEST_F(AffairPageList, AFailedFirstLoadIsNotShownAsATransactionWithoutPages) {
+    // The first two bodies carry the same empty list; only the status tells them apart.
+    service().setReplies(Host::Netmon, "POST", kPageList,
+                         {pages({}, 500), pages({}), pages({page(11, "登录页")})});
+    auto tab = open(0);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(promptShown(tab));
+
+    ASSERT_NO_FATAL_FAILURE(pull(tab));
+    EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(promptShown(tab));
+
+    ASSERT_NO_FATAL_FAILURE(pull(tab));
+    ASSERT_NO_FATAL_FAILURE(expectLoginCardOnly(tab));
 }
 
 TEST_F(AffairPageList, ATouchHidesTheOverlayAndACancelledLoadNeverHidesTheNewerLoadsOverlay) {
     service().setReply(Host::Netmon, "POST", kPageList, pages({page(11, "登录页")}));
     auto tab = open(0);
     ASSERT_TRUE(tab);
-    // The delay must stay well above the 0.3 s drained below, or the reply would arrive and hide
-    // the overlay before it is checked. Two pages instead of one let the row count tell when the
+    // Held until let through below, the reply cannot arrive and hide the overlay before it is
+    // checked, however slow the machine. Two pages instead of one let the row count tell when the
     // new reply is in.
     service().setReply(Host::Netmon, "POST", kPageList,
-                       pages({page(11, "登录页"), page(12, "下单页")}).withDelay(std::chrono::milliseconds(800)));
-    const size_t before = sent(Host::Netmon, kPageList);
+                       pages({page(11, "登录页"), page(12, "下单页")}).withHoldUntilLetThrough());
     tab->getDataFromNet();
     tab->getDataFromNet();  // cancels the first
-    ASSERT_TRUE(pumpUntil([&] { return sent(Host::Netmon, kPageList) > before; }));
-    // The cancelled load's completion has run by the time the reply is half way; the newer one's overlay stays.
+    // A held request is not among those sent() counts, so the wait asks for the held ones. One is
+    // enough: the cancelled request may not get as far as the service.
+    ASSERT_TRUE(pumpUntil([&] {
+        return service().waitForHeldRequests(1, std::chrono::milliseconds(1),
+                                             qvfake::FakeService::to(Host::Netmon, kPageList));
+    }));
+    // Time for the cancelled load's completion to run; the newer one's overlay stays.
     drain(0.3);
     EXPECT_EQ(toastOn(tab->view()), "努力加载中...");
+    service().letHeldThrough();
     ASSERT_TRUE(pumpUntil([&] { return tab->tableView()->numberOfRowsInSection(0) == 2; }));
     EXPECT_EQ(toastOn(tab->view()), "");
 
